When a read or write of the management processor's memory fails, callers get a bare non-zero result. A missing signature has its own value, but firmware that is not ready, a refused data area, an oversized write, an ungranted lock, a command still pending and a command that never completes all return 1. Someone debugging a machine or a crash dump therefore cannot tell which one happened. Once the management space is mapped, failures should leave a driver-wide trace showing the cause, the adapter, the part of memory involved and the time. Return values must stay as they are.

mproc_mem_read and mproc_mem_write return 0 on success and something non-zero otherwise. In mproc_mem_read a missing MPROC_SIGNATURE gives NDIS_STATUS_FAILURE cast to ULONG. Firmware that is not ready, an area refused by event_area, a lock that is not granted, a set MPROC_PENDING bit and a command that poll_command_done gives up on all give 1. mproc_mem_write adds one more case with the same answer, a length larger than the area holds behind its header. These causes call for quite different investigations, yet the result makes them look the same.

Callers are right to test only for 0, and the comment in mproc_mem_read tells them to. That makes the loss complete, because the cause is known only at the return statement and is dropped there. If a management record is not picked up, nothing left in memory says whether the firmware withheld the lock or was never ready. The information has to be kept at the point of failure.

Giving each cause its own return value would be the shortest way, but it changes what callers see. An existing test expects exactly 1u from a write that does not fit behind the header, and the fuzz harness notes the value that mproc_mem_read returns. I therefore leave the results alone and record the cause beside them. The new helper mem_command_failed notes the failure and returns the same value as before: the cast NDIS_STATUS_FAILURE for a missing signature and 1 for everything else.

The record would sit naturally in the adapter, but AdapterContext is declared in a header that other files share, and this need does not justify changing its layout. A small log private to this source file is enough, since its reader is a person with a debugger or a dump. Because it is shared by the whole driver, each record stores the adapter pointer. The log holds a total, a count per cause and the last 16 failures. The counts show which cause dominates, while the records show what happened most recently.

Two adapters may fail at the same moment on different processors, so the log must cope without a lock of its own. count_add already exists for counts changed from several processors. The slot comes from InterlockedExchangeAdd on the total, so two simultaneous failures get different slots. The fields go through shared_store, which makes each one a whole store that the compiler keeps even though no code reads the log. Sixteen is a power of two, so the slot sequence stays continuous when the 32-bit total wraps. The seventeenth failure overwrites the oldest record.

One more field is worth having. The command poll, and probably the lock wait too, can stop early when a record exchange has used up its time budget. A firmware that ignores a command through the full poll count is a different finding from one that was merely cut short. The helper therefore stores budget_spent, taken from exchange_time_left when it records the failure. That call looks only at the deadline and the interrupt time, so recording a failure adds no access to the device.

I do not record the case where mproc_base is null. The adapter record shows that condition directly, and on a chip without a management processor it is the normal state. Logging it could push real failures out of the 16 slots. That line keeps returning 1 exactly as it does now, and the comment above the failure causes says that they apply once the space is mapped.

For a read split into chunks, the useful position is where it stopped, not where it started. Take a 0x40-byte area and a read of 100 bytes at offset 0x200, which goes as chunks of 56 and 44. If the second command never completes, the present code returns 1 with the first 56 bytes already stored. The new code also returns 1, but the newest record shows MEM_FAILURE_NOT_DONE, write 0, offset 0x238 and length 44. A failure found before the first chunk stores the offset and length the caller asked for.

A 4-byte write at offset 0x4c while an earlier event is still pending is the simpler case. Today it releases the lock and returns 1, the same answer as a lock that was never granted. Afterwards it still releases the lock first and returns 1, and by_cause[MEM_FAILURE_PENDING] goes up by one with a record holding write 1, offset 0x4c and length 4. MEM_FAILURE_NONE is 0, so a slot that has never been used cannot be mistaken for a missing signature.

The log is private to this file, so a test cannot read it and should pin down the visible contract instead. Each failure cause must still return its present value, 1 or the cast NDIS_STATUS_FAILURE, and the pending case must still give the event lock back. A read or write that succeeds does not reach the helper, so it still returns 0 and leaves the log untouched.

@@ -258,6 +258,49 @@
         KeStallExecutionProcessor(ACK_POLL_US);
     }
     return false;
+}
+
+// Why mproc_mem_read or mproc_mem_write failed once the management space was mapped.
+enum MemFailure : ULONG {
+    MEM_FAILURE_NONE = 0,          // a record not used yet
+    MEM_FAILURE_NO_SIGNATURE,
+    MEM_FAILURE_FW_NOT_READY,
+    MEM_FAILURE_BAD_AREA,          // event_area refused the area the firmware publishes
+    MEM_FAILURE_TOO_LONG,          // a write that does not fit behind the area's header
+    MEM_FAILURE_LOCK_NOT_GRANTED,
+    MEM_FAILURE_PENDING,           // an earlier event or command was still pending
+    MEM_FAILURE_NOT_DONE,          // the command's own pending bit did not clear in time
+    MEM_FAILURE_CAUSES
+};
+constexpr ULONG MEM_FAILURE_RECORDS = 16;  // a power of two: the slots stay in order when the total wraps
+
+// The callers learn only that a command failed; the causes are kept here, driver-wide, for a debugger or a dump.
+struct MemFailureLog {
+    ULONG total;  // the newest record is at (total - 1) % MEM_FAILURE_RECORDS
+    ULONG by_cause[MEM_FAILURE_CAUSES];
+    struct {
+        const AdapterContext* adapter;
+        ULONGLONG time;  // interrupt time, 100 ns units
+        ULONG cause, write, offset, length;
+        ULONG budget_spent;  // the running record exchange had no time left
+    } records[MEM_FAILURE_RECORDS];
+};
+MemFailureLog mem_failure_log;
+
+// Records one failed command and returns what the failing function answers for it.
+ULONG mem_command_failed(const AdapterContext* ctx, MemFailure cause, bool write, ULONG offset, ULONG length) {
+    count_add(mem_failure_log.by_cause[cause], 1);
+    // Each failure takes its own slot, so processors failing at once do not mix their records.
+    const auto number = static_cast<ULONG>(InterlockedExchangeAdd(interlocked_view(mem_failure_log.total), 1));
+    auto& record = mem_failure_log.records[number % MEM_FAILURE_RECORDS];
+    shared_store(record.adapter, ctx);
+    shared_store(record.time, KeQueryInterruptTime());
+    shared_store(record.cause, cause);
+    shared_store(record.write, write ? 1 : 0);
+    shared_store(record.offset, offset);
+    shared_store(record.length, length);
+    shared_store(record.budget_spent, exchange_time_left(ctx) ? 0 : 1);
+    return cause == MEM_FAILURE_NO_SIGNATURE ? static_cast<ULONG>(NDIS_STATUS_FAILURE) : 1;
 }
 
 // Each function owns a two-bit field starting at bit 4. Function 0 uses bits 4 and 5, function 1
@@ -820,11 +863,12 @@
     // Returns 0 on success and non-zero on failure. A missing signature returns
     // NDIS_STATUS_FAILURE cast to ULONG, so callers test only for 0.
     if (ctx->mproc_base == nullptr) return 1;
-    if (mproc_direct_read(ctx, MPROC_SEGMENT) != MPROC_SIGNATURE) return static_cast<ULONG>(NDIS_STATUS_FAILURE);
-    if (!firmware_ready(ctx)) return 1;
+    auto failed = [&](MemFailure cause) { return mem_command_failed(ctx, cause, false, offset, length); };
+    if (mproc_direct_read(ctx, MPROC_SEGMENT) != MPROC_SIGNATURE) return failed(MEM_FAILURE_NO_SIGNATURE);
+    if (!firmware_ready(ctx)) return failed(MEM_FAILURE_FW_NOT_READY);
     ULONG area = 0;
     ULONG size = 0;
-    if (!event_area(ctx, &area, &size, MPROC_AREA_HEADER + 4)) return 1;
+    if (!event_area(ctx, &area, &size, MPROC_AREA_HEADER + 4)) return failed(MEM_FAILURE_BAD_AREA);
     // event_area guaranteed at least 12 bytes, so the capacity is at least 4. For example, a
     // 0x40-byte area reads 100 bytes as chunks of 56 and 44.
     const ULONG capacity = size - MPROC_AREA_HEADER;
@@ -835,17 +879,22 @@
         // its offset and length, releases the lock, rings the doorbell and waits. A failure part
         // way leaves the chunks already read in the destination. A length of 0 reads nothing and
         // returns 0.
-        if (mproc_lock_acquire(ctx, MPROC_LOCK_EVENT, MPROC_LOCK_DRIVER_BIT) != NDIS_STATUS_SUCCESS) return 1;
+        // The failure record names the chunk, which shows how far the read came.
+        if (mproc_lock_acquire(ctx, MPROC_LOCK_EVENT, MPROC_LOCK_DRIVER_BIT) != NDIS_STATUS_SUCCESS) {
+            return mem_command_failed(ctx, MEM_FAILURE_LOCK_NOT_GRANTED, false, offset + done, chunk);
+        }
         if ((mproc_direct_read(ctx, MPROC_EVENT_WORD) & MPROC_PENDING) != 0) {
             mproc_lock_release(ctx, MPROC_LOCK_EVENT, MPROC_LOCK_DRIVER_BIT);
-            return 1;
+            return mem_command_failed(ctx, MEM_FAILURE_PENDING, false, offset + done, chunk);
         }
         mproc_direct_write(ctx, MPROC_EVENT_WORD, MPROC_CMD_MEM_READ);
         mproc_direct_write(ctx, area, offset + done);
         mproc_direct_write(ctx, area + 4, chunk);
         mproc_lock_release(ctx, MPROC_LOCK_EVENT, MPROC_LOCK_DRIVER_BIT);
         mproc_direct_write(ctx, MPROC_DOORBELL, 1);
-        if (!poll_command_done(ctx)) return 1;
+        if (!poll_command_done(ctx)) {
+            return mem_command_failed(ctx, MEM_FAILURE_NOT_DONE, false, offset + done, chunk);
+        }
         read_area_bytes(ctx, area + MPROC_AREA_HEADER, bytes + done, chunk);
         done += chunk;
     }
@@ -857,16 +906,19 @@
     // Same return convention as mproc_mem_read. A write is never split: data longer than the area
     // minus its header fails with 1.
     if (ctx->mproc_base == nullptr) return 1;
-    if (mproc_direct_read(ctx, MPROC_SEGMENT) != MPROC_SIGNATURE) return static_cast<ULONG>(NDIS_STATUS_FAILURE);
-    if (!firmware_ready(ctx)) return 1;
+    auto failed = [&](MemFailure cause) { return mem_command_failed(ctx, cause, true, offset, length); };
+    if (mproc_direct_read(ctx, MPROC_SEGMENT) != MPROC_SIGNATURE) return failed(MEM_FAILURE_NO_SIGNATURE);
+    if (!firmware_ready(ctx)) return failed(MEM_FAILURE_FW_NOT_READY);
     ULONG area = 0;
     ULONG size = 0;
-    if (!event_area(ctx, &area, &size, MPROC_AREA_HEADER + 4)) return 1;
-    if (length > size - MPROC_AREA_HEADER) return 1;
-    if (mproc_lock_acquire(ctx, MPROC_LOCK_EVENT, MPROC_LOCK_DRIVER_BIT) != NDIS_STATUS_SUCCESS) return 1;
+    if (!event_area(ctx, &area, &size, MPROC_AREA_HEADER + 4)) return failed(MEM_FAILURE_BAD_AREA);
+    if (length > size - MPROC_AREA_HEADER) return failed(MEM_FAILURE_TOO_LONG);
+    if (mproc_lock_acquire(ctx, MPROC_LOCK_EVENT, MPROC_LOCK_DRIVER_BIT) != NDIS_STATUS_SUCCESS) {
+        return failed(MEM_FAILURE_LOCK_NOT_GRANTED);
+    }
     if ((mproc_direct_read(ctx, MPROC_EVENT_WORD) & MPROC_PENDING) != 0) {
         mproc_lock_release(ctx, MPROC_LOCK_EVENT, MPROC_LOCK_DRIVER_BIT);
-        return 1;
+        return failed(MEM_FAILURE_PENDING);
     }
     mproc_direct_write(ctx, MPROC_EVENT_WORD, MPROC_CMD_MEM_WRITE);
     // A zero-length write still sends the command word, but without offset, length or data.
@@ -877,7 +929,7 @@
     }
     mproc_lock_release(ctx, MPROC_LOCK_EVENT, MPROC_LOCK_DRIVER_BIT);
     mproc_direct_write(ctx, MPROC_DOORBELL, 1);
-    return poll_command_done(ctx) ? 0 : 1;
+    return poll_command_done(ctx) ? 0 : failed(MEM_FAILURE_NOT_DONE);
 }
 
 // Takes the driver-wide spin lock: every wait inside shares one budget, so that firmware withholding its locks
